Saved values are meant to reach disk within about five seconds of play, but the wait between timed writes counts game time, which is capped per frame. On a machine with very slow frames the wait stretches to several times that long, and a kill loses more progress than it should. Please make the wait follow the real length of frames, in play and in the player's pause. Replacing a scene should also write what is pending before the new scene comes to life. After a scene change or either pause has written the save, the next timed write should be a full interval away. Game time stays capped as it is.

Frame clamps deltaTime to the range from zero to MAX_FRAME_TIME and calls the result frameTime. That is right for the game clock, because a stall must not become a jump. However, the same frameTime also goes to AutoFlush, where it is added to m_SinceFlush and compared with AUTO_FLUSH_SECONDS. That interval is 5 seconds and is meant as a bound on how long a saved value stays unwritten, so it should be measured in the time the player actually lives through. With a capped frame time it is measured in game time instead.

MAX_FRAME_TIME is 0.1 s, so the two only differ when a frame takes longer than that. Take frames of 0.5 s. Today each one adds about 0.1 to m_SinceFlush, so the threshold is reached after 50 frames, which is 25 real seconds. With the uncapped length each frame adds 0.5 and the threshold is reached after 10 frames, which is 5 seconds. For frames of 1/60 nothing about the counting changes: both values are the same and 300 frames still make one interval, with the existing 1e-6 tolerance covering the rounding.

So I split the two meanings. realTime is the frame's length with NaN and negative values turned into zero, and frameTime is the smaller of realTime and MAX_FRAME_TIME. For any input this gives the same frameTime as the present clamp, so the clock and m_GamePausedSeconds receive what they receive today. Only the two AutoFlush calls take realTime. Raising MAX_FRAME_TIME would also shorten the wait, but it would let stalls into the game clock, which is exactly what the cap is there to prevent. An infinite deltaTime is harmless as well: the sum passes the threshold once and m_SinceFlush goes back to zero.

The second gap is in LoadScene. After Unload and CommitInstall it goes straight on to BringToLife. Unload destroys the old scene's objects, so their OnDisable and OnDestroy handlers probably store values there, and those values then wait through the whole start of the new scene and up to one more interval. If the process dies while the new scene comes up, they are lost. A scene change is as natural a moment to write as a pause is.

I put that write after CommitInstall and before BringToLife. At that point the old scene has had its last word and the new container is in place, but none of the new scene's components has woken up. Writing at the very end of LoadScene would also catch what the new components store, but it would leave the old scene's values exposed during the part most likely to go wrong. The write only happens when PendingChanges is above zero, so a load with nothing stored does not touch the disk. A load that fails in BuildScene or StageInstall throws before this point, so it does not write.

With more moments that write, the timer should know about them. Today SetPaused and SetGamePaused call Flush but leave m_SinceFlush alone. If 288 frames of 1/60 have passed when the player pauses, the save is written, and then only 12 menu frames later the interval runs out and a setting just changed in the menu causes another write. With m_SinceFlush set to zero after the pause's write, the next timed write comes after 300 frames. The five-second bound still holds, because the interval restarts just when everything pending has been written.

AutoFlush and LoadScene need the same three steps: restart the interval, check for pending changes, and flush. I share them in a small function in the anonymous namespace that takes the store and the counter, which keeps the class declaration as it is. The two pause functions keep their unconditional Flush and only gain the reset, since I have no reason to change when they write.

Tests should pin down four things. Ten frames of 0.5 s with a pending value leave nothing pending, while the game clock advances by only about 1 s. Three hundred frames of 1/60 still write, and 299 do not. A value stored by an OnDestroy handler is written once the next scene has loaded. A value changed just after SetGamePaused(true) is still pending after 12 menu frames and written after 300.

@@ -39,6 +39,20 @@
     if (!s.Audio)
         s.Audio = std::make_unique<RecordingAudioService>();
 }
+
+// The seconds a frame really took; a length that is negative or not a number counts as none.
+double RealFrameTime(double deltaTime)
+{
+    return std::isnan(deltaTime) ? 0.0 : std::max(deltaTime, 0.0);
+}
+
+// Writes the saved values that wait, if any do, and starts the wait for the next timed write anew.
+void WritePending(PreferenceStore& store, double& sinceFlush)
+{
+    sinceFlush = 0.0;
+    if (store.PendingChanges() > 0)
+        store.Flush();
+}
 } // namespace
 
 EngineServices::EngineServices() = default;
@@ -95,6 +109,8 @@
     }
     m_Scene->Unload();
     m_Scene->CommitInstall();
+    // What the old scene's last handlers stored must not hang on the new scene coming up.
+    WritePending(*m_Services.Store, m_SinceFlush);
     m_Scene->BringToLife(loaded.Roots);
     m_Scene->BringToLife(loaded.Templates); // templates stay asleep, but count as built
     RunLoadHooks();
@@ -130,16 +146,18 @@
         m_Input.BeginFrame(); // what happened in the background is not replayed on resume
         return;
     }
+    // The timed writes of the save go by the frame's whole length, the game by no more than MAX_FRAME_TIME.
+    const double realTime = RealFrameTime(deltaTime);
     // The sum takes the exact frame time: a float 1/60 is 1/60 + 9e-10, and that error alone would put the
     // clock 0.1 ms off per 100,000 frames.
-    const double frameTime = std::isnan(deltaTime) ? 0.0 : std::clamp(deltaTime, 0.0, double(MAX_FRAME_TIME));
+    const double frameTime = std::min(realTime, double(MAX_FRAME_TIME));
     if (m_GamePaused)
     {
         m_GamePausedSeconds += frameTime;
         m_Input.BeginFrame();
         m_PausedFrame.Raise();
         m_Scene->EndFrame(); // what the menu's buttons destroyed goes, as in any frame
-        AutoFlush(frameTime); // settings changed in the menu must survive a kill as well as play does
+        AutoFlush(realTime); // settings changed in the menu must survive a kill as well as play does
         return;
     }
     m_Clock.m_DeltaTime = static_cast<float>(frameTime);
@@ -153,17 +171,16 @@
     m_Scene->LatePhase();
     m_Scene->EndFrame();
     m_Services.SocialSdk->Update();
-    AutoFlush(frameTime);
-}
-
-void Engine::AutoFlush(double frameTime)
-{
-    m_SinceFlush += frameTime;
+    AutoFlush(realTime);
+}
+
+// Counts real time, not game time: slow frames must not stretch the wait between two timed writes.
+void Engine::AutoFlush(double realTime)
+{
+    m_SinceFlush += realTime;
     if (m_SinceFlush + 1e-6 < AUTO_FLUSH_SECONDS) // 300 frames of 1/60 are 5 s, not a hair under
         return;
-    m_SinceFlush = 0.0;
-    if (m_Services.Store->PendingChanges() > 0)
-        m_Services.Store->Flush();
+    WritePending(*m_Services.Store, m_SinceFlush);
 }
 
 void Engine::SetPaused(bool paused)
@@ -174,7 +191,10 @@
     m_Scene->NotifyPause(paused);
     HoldSound();
     if (paused)
+    {
         m_Services.Store->Flush();
+        m_SinceFlush = 0.0; // the next timed write is a full wait away
+    }
 }
 
 void Engine::SetGamePaused(bool paused)
@@ -184,7 +204,10 @@
     m_GamePaused = paused;
     HoldSound();
     if (paused)
+    {
         m_Services.Store->Flush(); // a player who pauses may well close the game next
+        m_SinceFlush = 0.0;
+    }
 }
 
 // Either pause holds the sound; it comes back only when neither does.
